`ctl` runs exactly one command per invocation, so setting up a test scenario on a running simulator means starting the program once per command and checking each exit status by hand.

Let `ctl -` read commands from standard input, one per line. Blank lines and `#` comments are skipped, and double quotes hold a word that contains blanks. The first line that fails should end the run with that command's exit status and a message naming its line number. Relative trace files still resolve from the caller's directory. `--help` should describe this; single commands keep working as they do now.

Today `RunCtl` takes one list of words, sends it with `SendControl`, prints the reply text and returns. `main` calls it once with `options.ctl` and exits with the result. A scenario of five commands is therefore five processes, and the shell around them has to stop at the first failure and work out which one it was. The need is for a way to feed several commands to one `ctl` run and get one meaningful exit status back.

The control protocol settles where this belongs. A control connection carries one command and one reply, and then it ends. Putting several commands into one request would change the protocol and the server, while looping in the client needs neither. So I keep one `SendControl` per command and put the loop around `RunCtl`. The cost is one connection per line, which is small for a local socket, and another `ctl` client may get a command in between two lines, as it can between two separate runs today.

For the spelling I choose a lone `-` as the command, the usual convention for standard input. A new option would have to be declared in `Options` and parsed elsewhere, but `options.ctl` already holds the words after `ctl`, so `main` can recognise the single word `-` there. I expect the parser to pass it through, since a signal level in dB is probably given as a negative number in the same position, but that still has to be checked. At present `ctl -` sends the word `-` to the simulator as if it were a command and never reads standard input, so probably no useful behaviour is lost.

Reusing `RunCtl` for each line also keeps its handling of trace files. With the working directory `/tmp/work`, the line `trace 01-cb8 run.log` becomes three words, and the third turns into `/tmp/work/run.log` before it is sent, exactly as it does for a single command. The only thing `RunCtl` lacks is the position for its messages, so it gets a `where` prefix that defaults to an empty string. The existing call then produces the same texts as before.

Splitting a line needs some care, because the shell no longer does it. Plain splitting at blanks would make a trace file such as `run one.log` impossible to name. `std::quoted` from the standard library reads either a bare word or a double-quoted one with backslash escapes, so I use it instead of writing a small tokeniser. The line `trace 01-cb8 "run one.log"` then gives three words, the last being `run one.log`; splitting at blanks alone would give four, and the path would not be made absolute either.

The loop condition in the splitter has to tell the end of the line from a bad word. Skipping blanks with `std::ws` at the end of the text sets only the end-of-file bit, so I test `good()` there, and the loop ends normally. If the extraction of a word fails after that, the cause is a quote that is never closed. That case must not silently drop the word, so it stops the run with `kControlUsage`, which is 2, before anything from that line is sent.

A `#` counts as a comment only where a word would begin, so `stop # done` sends just `stop`, while `run#1.log` stays one word. A file whose name starts with `#` can still be given in quotes, because the check looks at the raw character before the quote is read. A carriage return at the end of a line counts as a blank, so files with such line endings work too.

Stopping at the first failure is the right default for a setup script, since later commands usually depend on earlier ones. Suppose line 1 succeeds, line 2 is blank and line 3 is refused with status 1 and the text `no such interface`. The output of line 1 is printed, the error reads `coralsim: line 3: no such interface`, the exit status is 1 and line 4 is never sent. Blank lines count in the numbering, so the number matches what an editor shows.

Two details concern the streams. I flush `stdout` after each successful command, so that a program feeding lines through a pipe sees each reply before it writes the next line. `std::getline` also ends on a read error, which would look like a finished script, so I check `std::ferror(stdin)` afterwards and report it. That works because `std::cin` shares its input with `stdin` by default.

The help text comes from `kUsage`, which is defined elsewhere, so I print a short paragraph after it. Tests should pin down the line number after a blank line, the status passed on from a refused command, that nothing after the failing line is sent, a quoted path with a blank, an unclosed quote giving 2, and an empty input giving 0. One more should confirm that a single refused command still prints its text without a line prefix.

@@ -1,12 +1,17 @@
 // coralsim: serves simulated CoralBeam interfaces on Unix sockets, or with
-// `ctl` talks to a simulator that is running.
+// `ctl` talks to a simulator that is running: one command from the command
+// line, or with `ctl -` a script of them from standard input.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "device/link/socket_protocol.h"
 #include "sim/daemon/control_protocol.h"
@@ -17,6 +22,13 @@
 namespace {
 
 using namespace coralsim::daemon;
+
+// Follows kUsage in the help.
+constexpr const char* kScriptUsage =
+    "\n"
+    "With - as its command, ctl reads commands from standard input, one per line.\n"
+    "Blank lines and # comments are skipped, and a word with blanks in it goes in\n"
+    "double quotes. The first line that fails ends the run with its exit status.\n";
 
 // Prints the message to stderr and hands back the exit status, by default the refused one, so
 // callers can return it directly.
@@ -33,16 +45,48 @@
     return absolute.empty() ? path : absolute.lexically_normal().string();
 }
 
-int RunCtl(const std::string& dir, std::vector<std::string> words) {
+// Runs one command; `where` goes in front of its error messages.
+int RunCtl(const std::string& dir, std::vector<std::string> words, const std::string& where = "") {
     // The simulator runs elsewhere: a trace file is named from here.
     if (words.size() == 3 && words[0] == "trace" && words[2] != "off") words[2] = Absolute(words[2]);
     ControlReply reply;
     std::string error;
     // Not reaching the simulator at all exits with the refused status; a reply that refuses passes
     // its own status and text on.
-    if (!SendControl(dir, words, reply, error)) return Fail(error);
-    if (reply.status != kControlOk) return Fail(reply.text, reply.status);
+    if (!SendControl(dir, words, reply, error)) return Fail(where + error);
+    if (reply.status != kControlOk) return Fail(where + reply.text, reply.status);
     std::fputs(reply.text.c_str(), stdout);
+    return kControlOk;
+}
+
+// Splits a script line into its words, up to a `#` where a word would begin. A word may stand in
+// double quotes, with backslash escapes inside them; false when a quote is not closed.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+    words.clear();
+    std::istringstream in(line);
+    std::string word;
+    while ((in >> std::ws).good() && in.peek() != '#') {
+        if (!(in >> std::quoted(word))) return false;
+        words.push_back(word);
+    }
+    return true;
+}
+
+// Runs the commands on standard input in order and stops at the first that fails, since later ones
+// usually build on it.
+int RunCtlScript(const std::string& dir) {
+    std::string line;
+    std::vector<std::string> words;
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (!SplitLine(line, words)) return Fail(where + "a quote is not closed", kControlUsage);
+        if (words.empty()) continue;
+        const int status = RunCtl(dir, words, where);
+        if (status != kControlOk) return status;
+        // Whoever feeds the lines through a pipe sees each reply before sending the next.
+        std::fflush(stdout);
+    }
+    if (std::ferror(stdin)) return Fail("cannot read standard input");
     return kControlOk;
 }
 
@@ -103,6 +147,7 @@
     if (!ParseOptions(argc, argv, options, error)) return Fail(error + " (see coralsim --help)", kControlUsage);
     if (options.help) {
         std::fputs(kUsage, stdout);
+        std::fputs(kScriptUsage, stdout);
         return 0;
     }
     if (options.version) {
@@ -110,6 +155,9 @@
         return 0;
     }
     const std::string dir = options.dir.empty() ? driver::sockproto::EndpointDirectory() : options.dir;
-    if (options.isCtl) return RunCtl(dir, options.ctl);
+    if (options.isCtl) {
+        const bool script = options.ctl.size() == 1 && options.ctl[0] == "-";
+        return script ? RunCtlScript(dir) : RunCtl(dir, options.ctl);
+    }
     return RunDaemon(options, dir);
 }
